The code that writes a formatted field is hard to reason about. The text length and the field width are counted down together through several loops, so nobody can say how many blanks, zeros and characters a directive produces without replaying them. The conversion function also mixes ordinary fields with the line-printing and rest-of-format conversions, using a sentinel length and a boolean result to tell them apart. Please restructure this so that a field's shape is settled before output starts and each kind of conversion stands by itself. The output must stay the same for every format.

The second half of WriteField carries the width rules, and it expresses them as side effects. It starts from w1, the text length, and w2, the field width, and then runs four loops that count one or both of them down while calling PutChar. What a loop writes depends on what the earlier loops left in the two variables, so the shape of the field exists only as the history of those loops.

Convert has a related problem at a higher level. It builds a text for most conversions, but 's' redirects data and length to the argument, '&t' prints a line and writes no field, and '*' runs the engine again and ends the format. To hold these together it uses a length of -1 meaning the built text, a bool result that is false only for '*', and a by-value Directive because '&h' clears hash before the field is written.

None of this gives wrong output as far as I can tell from the code, so the aim is a restructuring with identical results. That makes the width rules the delicate part, and I want to derive the counts from the loops instead of inventing new rules that merely look similar.

The derivation is short. In a field that is not left-justified, the first loop writes blanks while w2 exceeds w1, and it lowers only w2. Each later loop lowers w1 and w2 together and stops when w2 runs out or when its own share of w1 is used up. The characters written after the leading blanks therefore number exactly the smaller of w1 and w2. I call that room, and the zeros, the text and the trailing fill divide it in that order.

The zeros come first and need the part of w1 beyond the text length, limited by room. The text takes as much as it can of what remains, and the trailing fill takes the rest. The leading blanks are w2 minus w1 when that is positive and the field is not left-justified. These four counts go into a small FieldLayout, computed by LayOutField before any character is sent.

One detail in the present loops is misleading. The variable pad can be a blank, and the second loop runs for any field that is not left-justified. In a field without zeroPad, however, w1 has already been lowered to the text length, so that loop has nothing to write. It only ever writes '0', so the layout can name that run zeros, with no separate pad character. The lowering of w1 has to stay, and w2 must still take its default from w1 before the lowering, because that is what puts the blanks in front.

Take a directive with zeroPad, w1 of 5 and w2 of 8, not left-justified, and the text "42". Today the first loop writes three blanks and brings w2 to 5, the second writes three zeros and brings both widths to 2, and the text follows, giving "   00042". With the layout, blanks is 8 - 5 = 3, room is 5, zeros is 3, text is 2 and fill is 0, which gives the same eight characters.

A narrow field is the other case worth working through. With w1 of 8, w2 of 3, no zeroPad, not left-justified, and the text "abcdef", the present code lowers w1 to 6, writes no blanks, and stops the text after "abc" because w2 reaches 0. In the new computation w2 - w1 is -3, so blanks has to be held at 0, room is 3 and text is 3. With zeroPad and the text "42" under the same widths, both forms write three zeros and none of the text, since zeros is limited by room.

I considered keeping the loops and only commenting them, but the comments would have to describe the state left between loops, which is the very thing that makes the code awkward. Assembling the whole field in a buffer and writing it at once does not suit either, because a width can be far larger than a reasonable local array and the engine writes through PutChar. Four counts need no storage that grows with the width, and output still goes one character at a time through the same call.

For the conversions, I give '&' and '*' their own functions. ConvertPointer reads the pointer and then the second character, in the same order as now, and either prints the line and returns or builds a text and writes the field. It keeps a by-value Directive, because clearing hash after TimeText must still affect the writing of that field. An unknown second character still leaves an empty field with its widths applied.

ConvertRest takes over '*'. It keeps the depth check, and past the limit it still reads the format to its end and writes nothing. Since '*' is the only conversion that finishes the format, RunEngine can call it and return directly, so Convert no longer needs a result. There is a small gain besides: Convert currently has its own TextBuilder alive while the nested engine runs, in addition to the field buffer, whereas ConvertRest declares only the field buffer and the sink.

That leaves Convert with the ordinary cases. The 's' case writes its field straight from the argument and returns, and a null argument still becomes an empty text. Every other case that reaches the end has used the TextBuilder, so the final call passes built.text and built.length and the -1 sentinel goes away. The default case keeps its behaviour, including reading an int when a size letter was given.

The '@' handling must not move: the fill after the text is NUL instead of a blank, and one more NUL follows the field whatever its width. I keep that last NUL outside the layout, as it does not count against w1 or w2. Callers depend on these rules for fixed-width texts, for example "%014.14s" for an answer and "%-19.19s" for a name, and both go through the same computation.

Tests should pin complete output strings, since the counts are internal. Useful cases are the two widths in both orders, with and without zeroPad, an empty text, a left-justified field longer than its text, and '@' checked together with its closing NUL. For the conversions, I would check that text after '&t' is still formatted, that an unknown character after '&' still fills its width, and that a '*' field consumes the rest of the format. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // the engine's width rules; the memory-buffer fronts and the scrambler of format texts.
 #include "support/format_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/base100.h"
@@ -58,6 +59,14 @@
   bool upper = false;
   bool sizeGiven = false;  // 'h' or 'l'
   bool wide = false;       // 'l'
+};
+
+// The runs of characters that make up a field, in the order in which they are written.
+struct FieldLayout {
+  int32_t blanks = 0;  // ' ' in front of a right-justified field
+  int32_t zeros = 0;   // '0' up to the text length
+  int32_t text = 0;    // characters of the field text
+  int32_t fill = 0;    // ' ' behind the text, or NUL with '@'
 };
 
 // A field text being built: at most kFieldTextLimit characters, always NUL-terminated.
@@ -196,6 +205,26 @@
   return c;
 }
 
+// Shares out the widths of a directive for a field text of textLength characters.
+FieldLayout LayOutField(const Directive& directive, int32_t textLength) {
+  int32_t w1 = directive.w1 != 0 ? directive.w1 : textLength;
+  const int32_t w2 = directive.w2 != 0 ? directive.w2 : w1;
+  // A right-justified text takes no more than its own length: its blanks all stand in front.
+  if (!directive.left && !directive.zeroPad) w1 = std::min(w1, textLength);
+  // What follows the leading blanks counts against both widths, so the smaller one limits it.
+  const int32_t room = std::min(w1, w2);
+  FieldLayout layout;
+  if (!directive.left) layout.blanks = std::max<int32_t>(w2 - w1, 0);
+  if (directive.zeroPad) layout.zeros = std::min(std::max<int32_t>(w1 - textLength, 0), room);
+  layout.text = std::min(textLength, room - layout.zeros);
+  layout.fill = room - layout.zeros - layout.text;
+  return layout;
+}
+
+void PutRun(OutStream* out, uint8_t c, int32_t count) {
+  for (; count > 0; --count) out->PutChar(c);
+}
+
 // Writes the field text with the directive's amount form, trims, text length, width and fill.
 void WriteField(OutStream* out, const Directive& directive, const char* data, int32_t length) {
   char amount[kFormatAmountArea];
@@ -224,21 +253,12 @@
     if (length > 0 && data[length - 1] == ',') --length;
   }
 
-  const int32_t textLength = length;
-  int32_t w1 = directive.w1 != 0 ? directive.w1 : textLength;
-  int32_t w2 = directive.w2 != 0 ? directive.w2 : w1;
-  const uint8_t pad = directive.zeroPad ? '0' : ' ';
-  if (!directive.left) {
-    if (w1 > textLength && !directive.zeroPad) w1 = textLength;
-    for (; w2 > w1; --w2) out->PutChar(' ');
-  }
-  if (directive.zeroPad || !directive.left) {
-    for (; w1 > textLength && w2 > 0; --w1, --w2) out->PutChar(pad);
-  }
-  for (int32_t i = 0; i < textLength && w1 > 0 && w2 > 0; ++i, --w1, --w2) {
-    out->PutChar(static_cast<uint8_t>(data[i]));
-  }
-  for (; w1 > 0 && w2 > 0; --w1, --w2) out->PutChar(directive.nulFill ? 0 : ' ');
+  const FieldLayout layout = LayOutField(directive, length);
+  PutRun(out, ' ', layout.blanks);
+  PutRun(out, '0', layout.zeros);
+  for (int32_t i = 0; i < layout.text; ++i) out->PutChar(static_cast<uint8_t>(data[i]));
+  PutRun(out, directive.nulFill ? 0 : ' ', layout.fill);
+  // The closing NUL of '@' counts against neither width.
   if (directive.nulFill) out->PutChar(0);
 }
 
@@ -295,19 +315,58 @@
 
 void RunEngine(OutStream* out, FormatReader* reader, Arguments* args, int depth);
 
-// Builds the field text of one conversion and writes it. Returns false when the format ends
-// here ('*').
-bool Convert(OutStream* out, FormatReader* reader, Arguments* args, int depth, Directive directive,
-             uint8_t c) {
+// An '&' conversion: a date, time or percentage as a field, or a text written as a line ('&t',
+// which has no field).
+void ConvertPointer(OutStream* out, FormatReader* reader, Arguments* args, Directive directive) {
   TextBuilder built;
-  const char* data = built.text;
-  int32_t length = -1;  // -1: the built text
+  const void* pointer = va_arg(args->list, const void*);
+  switch (reader->Next()) {
+    case 'd':
+      DateText(&built, directive, pointer);
+      break;
+    case 'h':
+      TimeText(&built, directive, pointer);
+      directive.hash = false;
+      break;
+    case 'p':
+      PercentText(&built, directive, pointer);
+      break;
+    case 't':
+      if (pointer != nullptr) out->PrintLine(static_cast<const char*>(pointer));
+      return;
+    default:
+      break;
+  }
+  WriteField(out, directive, built.text, built.length);
+}
+
+// The '*' conversion: the rest of the format, formatted with the remaining arguments, as one
+// field. The format is used up afterwards; nested too deep, it is only skipped.
+void ConvertRest(OutStream* out, FormatReader* reader, Arguments* args, int depth,
+                 const Directive& directive) {
+  if (depth >= kMaxStarDepth) {
+    while (reader->Next() != 0) {
+    }
+    return;
+  }
+  char field[kTextRoom];
+  OutStream sink;
+  sink.AttachBufferKeep(field, kFieldTextLimit);
+  RunEngine(&sink, reader, args, depth + 1);
+  field[sink.position] = '\0';
+  WriteField(out, directive, field, static_cast<int32_t>(std::strlen(field)));
+}
+
+// Every other conversion: builds the field text from one argument and writes it.
+void Convert(OutStream* out, Arguments* args, const Directive& directive, uint8_t c) {
+  TextBuilder built;
   switch (c) {
     case 's': {
+      // Written from the argument itself: a text may be longer than a built one.
       const char* text = va_arg(args->list, const char*);
-      data = text != nullptr ? text : "";
-      length = static_cast<int32_t>(std::strlen(data));
-      break;
+      if (text == nullptr) text = "";
+      WriteField(out, directive, text, static_cast<int32_t>(std::strlen(text)));
+      return;
     }
     case 'd':
     case 'u':
@@ -336,41 +395,6 @@
         if (IsDigit(ch) || (c == 'a' && IsLetter(ch))) built.Add(static_cast<char>(ch));
       }
       break;
-    }
-    case '&': {
-      const void* pointer = va_arg(args->list, const void*);
-      switch (reader->Next()) {
-        case 'd':
-          DateText(&built, directive, pointer);
-          break;
-        case 'h':
-          TimeText(&built, directive, pointer);
-          directive.hash = false;
-          break;
-        case 'p':
-          PercentText(&built, directive, pointer);
-          break;
-        case 't':
-          if (pointer != nullptr) out->PrintLine(static_cast<const char*>(pointer));
-          return true;
-        default:
-          break;
-      }
-      break;
-    }
-    case '*': {
-      if (depth < kMaxStarDepth) {
-        char field[kTextRoom];
-        OutStream sink;
-        sink.AttachBufferKeep(field, kFieldTextLimit);
-        RunEngine(&sink, reader, args, depth + 1);
-        field[sink.position] = '\0';
-        WriteField(out, directive, field, static_cast<int32_t>(std::strlen(field)));
-      } else {
-        while (reader->Next() != 0) {
-        }
-      }
-      return false;
     }
     default:
       // An unknown character after a size letter still takes its argument.
@@ -380,10 +404,9 @@
       }
       out->PutChar('%');
       out->PutChar(c);
-      return true;
-  }
-  WriteField(out, directive, data, length >= 0 ? length : built.length);
-  return true;
+      return;
+  }
+  WriteField(out, directive, built.text, built.length);
 }
 
 void RunEngine(OutStream* out, FormatReader* reader, Arguments* args, int depth) {
@@ -401,8 +424,13 @@
       out->PutChar('%');
     } else if (c == 'b') {
       out->PutChar(static_cast<uint8_t>(va_arg(args->list, int)));
-    } else if (!Convert(out, reader, args, depth, directive, c)) {
+    } else if (c == '&') {
+      ConvertPointer(out, reader, args, directive);
+    } else if (c == '*') {
+      ConvertRest(out, reader, args, depth, directive);
       return;
+    } else {
+      Convert(out, args, directive, c);
     }
   }
 }
